Guidance for a new item can be judged while it is still waiting for the hinted piece. If an earlier item was already guided in the same scene, the missing piece reads as a finished step, so the second guidance is over before the finger appears. It should not be judged until its piece is known and the finger is moving.

The finger's round is also spelled out separately for the swap steps and for items, so the two can drift apart. Describe that round in one place, with today's timings and looks for both.

Two parts of the tutorial show a move to the player. `_FindCircleAndFingerAndBubblePos` demonstrates a swap between two hinted pieces, and `NewItemGuidance` demonstrates dragging an item from its button to one hinted piece. Both send `LightCircle1` and `LightCircle2` to the ends of the move and then loop the finger between them. The item version also has a fault in when it lets itself be judged.

The fault is in the order of the set-up. `NewItemGuidance` empties `Temp0`, sets `onGuidance` and `isPlayerRound` to true, and only then waits for a hinted piece. `Update` holds back judging only while `isPlayerRound` or `onGuidance` is false, so during this wait the gate is open although nothing has been set up.

The comment at the end of the routine knows half of this. It says that the step ends as soon as `Temp0` is empty, and it therefore assigns `GuidanceStep` last. That protects the guidance only if `GuidanceStep` holds something harmless during the wait. After an earlier item in the same scene it probably still holds `kNewItemStep`, because the routine leaves that value behind and the end of the item step does not appear to replace it.

Take a second item whose guidance starts with `GuidanceStep` equal to `kNewItemStep`. Under the present lines `Temp0` is empty, `onGuidance` is true and `isPlayerRound` is true. If the hint is not ready when `Update` next runs, the gate lets it through, and the step counts as finished because there is no piece. That probably clears `onGuidance`. When the hint arrives, the routine still starts `sequence3`, but the gate is now closed, so the end of that guidance is never noticed and the finger keeps looping.

With the new order, the same input sets `isPlayerRound` to false before the wait. `Update` then returns early on every frame until the piece is known. Once `Temp0` holds the piece and `sequence3` is looping, the routine assigns `kNewItemStep` and sets `isPlayerRound` to true. The first judgement therefore sees a living piece, and the guidance ends when that piece disappears.

I considered putting `GuidanceStep` into some neutral value for the duration of the wait. That would need a value which no other step uses, and the gate in `Update` would still be open with nothing to judge. `isPlayerRound` already exists to say whether a step is ready to be judged, and the swap routine uses it that way by releasing it only after its pair is stored. Following the same rule in the item routine is smaller and easier to remember.

`onGuidance` stays true from the start of the routine. Other parts of the game may ask whether guidance is running while the hint is still pending, and they should get the same answer as today. The one visible side effect of the closed gate is that the talk button is not interactable during the wait. That fits, since the item routine puts up no talk of its own. Whether other code reads `isPlayerRound` directly still has to be checked, but after the wait it has the value it has today.

The second half of the work is the finger. Both routines build the same sequence by hand: a move to the start, a fade in, a move to the end and a fade out, each lasting 1 s, with a shorter form for a finger that has no `SpriteRenderer`. The only differences are the sequence handle and the two points. I want one function, `loopFinger`, that takes exactly those things, so that a change to the finger's timing reaches both demonstrations.

For a swap from (0, 1) to (1, 1), the present code appends the move to (0, 1), the fade to alpha 1, the move to (1, 1) and the fade to alpha 0, which makes a round of 4 s. The shared function appends the same four parts in the same order. For a finger without a picture, both the present code and the new function append just the two moves, so the round is 2 s. The two branches collapse into one sequence with two optional fades, which is easier to read than two partly equal lists.

The function takes the sequence by reference and kills whatever the handle still holds before it starts a new loop. Today `sequence3` is simply overwritten. If a second item guidance reaches that point while an earlier loop is still running, the earlier loop loses its handle and nothing can stop it, because these sequences loop without end. Killing an empty handle is already normal in `killSequence`, which leaves one behind on purpose, so the ordinary case is unaffected.

The preparation of the finger stays in the callers, because it really differs. The swap routine moves the finger to the first piece during the 1 s wait and activates it afterwards. The item routine has no such wait, so it places the finger on the button at once, activates it and makes it transparent. Folding both into the shared function would need a switch that each caller would have to understand. The circles have no such difference, so `circlesTo` shows both and sends them off in 1 s for either routine.

The bubble keeps its own sequence, since only the swap routine has one. Its round is 1 + 0.5 + 0.75 + 0.75 + 1 seconds, which also comes to 4 s, and that is what keeps it in step with the finger. The note about this match currently sits inside the finger's sequence, so it has to move to the bubble. Anyone who changes a duration in the shared function then has to look there as well.

All of this can live in the unnamed namespace as free functions. They need no access to the class beyond the references passed in, so the class declaration stays untouched. `ItemGuidanceAfterShow` and the signatures of the routines do not change either, so the code that starts a guidance is unaffected.

A test should run an item guidance to its end, start a second one in the same scene and let some frames pass before a hint is ready. During those frames `onGuidance` must stay true and `isPlayerRound` must be false. Once the hint arrives, `isPlayerRound` must become true and `GuidanceStep` must be `kNewItemStep`, and destroying the piece must end the guidance. For the finger, a check at the quarter points of a round, once for a swap and once for an item, would pin the order of moves and fades. A further case with a finger that has no picture should confirm the 2 s round.

@@ -89,6 +89,31 @@
 void killSequence(Sequence& s) {
     s.kill();
     s = Sequence();
+}
+
+// Shows both circles and sends them to the two ends of the move being demonstrated.
+void circlesTo(const Ref<GameObject>& first, Vec3 from, const Ref<GameObject>& second, Vec3 to) {
+    activate(first, true);
+    activate(second, true);
+    moveTo(first, from, 1.0f);
+    moveTo(second, to, 1.0f);
+}
+
+// Repeats a move with the finger until the sequence is killed. One round is 1 s back to the start
+// while invisible, 1 s fade in, 1 s move to the end and 1 s fade out. A finger without a picture
+// cannot fade and only travels, so its round takes 2 s. A loop the handle still holds is killed
+// first, since overwriting the handle would leave that loop running with nothing to stop it.
+void loopFinger(Sequence& loop, const Ref<GameObject>& finger, Vec3 from, Vec3 to) {
+    killSequence(loop);
+    GameObject* f = finger.get();
+    if (!f) return;
+    SpriteRenderer* r = pictureOf(finger);
+    loop = Tween::sequence();
+    loop.append(Tween::move(f, from, 1.0f));
+    if (r) loop.append(Tween::fade(r, 1.0f, 1.0f));
+    loop.append(Tween::move(f, to, 1.0f));
+    if (r) loop.append(Tween::fade(r, 0.0f, 1.0f));
+    loop.setLoops(-1).setTarget(f);
 }
 
 }  // namespace
@@ -465,10 +490,7 @@
     if (TalkUI && TalkUI->activeSelf()) placeTalk(Temp0);
     Vec3 p0 = worldPointOf(Temp0.get());
     Vec3 p1 = worldPointOf(Temp1.get());
-    activate(LightCircle1, true);
-    activate(LightCircle2, true);
-    moveTo(LightCircle1, p0, 1.0f);
-    moveTo(LightCircle2, p1, 1.0f);
+    circlesTo(LightCircle1, p0, LightCircle2, p1);
     setTouch(Temp0.get(), true);
     setTouch(Temp1.get(), true);
     moveTo(Finger, p0, 1.0f);
@@ -482,22 +504,9 @@
     // below start before the routine yields again, so the end of the step finds them and can kill
     // them.
     isPlayerRound = true;
-    if (Finger) {
-        GameObject* f = Finger.get();
-        sequence1 = Tween::sequence();
-        // One round is 1 s back to the first piece while invisible, 1 s fade in, 1 s move and 1 s
-        // fade out. Those 4 s equal the bubble's 1 + 0.5 + 0.75 + 0.75 + 1, which keeps both loops
-        // together; changing one duration makes them drift apart.
-        sequence1.append(Tween::move(f, p0, 1.0f));
-        if (SpriteRenderer* r = pictureOf(Finger)) {
-            sequence1.append(Tween::fade(r, 1.0f, 1.0f));
-            sequence1.append(Tween::move(f, p1, 1.0f));
-            sequence1.append(Tween::fade(r, 0.0f, 1.0f));
-        } else {
-            sequence1.append(Tween::move(f, p1, 1.0f));
-        }
-        sequence1.setLoops(-1).setTarget(f);
-    }
+    loopFinger(sequence1, Finger, p0, p1);
+    // The bubble's round of 1 + 0.5 + 0.75 + 0.75 + 1 s equals the 4 s of loopFinger, which keeps
+    // both loops together; changing one duration makes them drift apart.
     if (Bubble) {
         GameObject* b = Bubble.get();
         sequence2 = Tween::sequence();
@@ -519,7 +528,8 @@
     Button* b = talkButton();
     // Outside the player's turn the button is dead and no step is judged. Right after a step ends
     // Temp0 is still empty, so without this gate the next step would count as done on the
-    // following frame.
+    // following frame. The guidance for a new item keeps the gate shut in the same way while it
+    // waits for its piece.
     if (!isPlayerRound || !onGuidance) {
         if (b) b->interactable = false;
         return;
@@ -713,7 +723,9 @@
         for (JewelObj* j : JewelAll->getComponentsInChildren<JewelObj>(true)) j->canTouch = false;
     Temp0 = Ref<GameObject>();
     onGuidance = true;
-    isPlayerRound = true;
+    // GuidanceStep may still name a step that ends on an empty Temp0, for example after an earlier
+    // item in the same scene, so nothing is judged until the piece is known.
+    isPlayerRound = false;
     activate(GuidanceAll, true);
     co_await wait::until([] { return guidedPairReady(1); });
     Supporter* s = Supporter::sp.get();
@@ -725,32 +737,19 @@
     GameObject* button = entry(ItemListClassic, static_cast<size_t>(i));
     Vec3 from = worldPointOf(button);
     Vec3 to = worldPointOf(Temp0.get());
-    activate(LightCircle1, true);
-    activate(LightCircle2, true);
-    moveTo(LightCircle1, from, 1.0f);
-    moveTo(LightCircle2, to, 1.0f);
-    if (Finger) {
-        Finger->transform().setPosition(from);
-        Finger->setActive(true);
-        setAlpha(Finger, 0);
-        GameObject* f = Finger.get();
-        sequence3 = Tween::sequence();
-        sequence3.append(Tween::move(f, from, 1.0f));
-        if (SpriteRenderer* r = pictureOf(Finger)) {
-            sequence3.append(Tween::fade(r, 1.0f, 1.0f));
-            sequence3.append(Tween::move(f, to, 1.0f));
-            sequence3.append(Tween::fade(r, 0.0f, 1.0f));
-        } else {
-            sequence3.append(Tween::move(f, to, 1.0f));
-        }
-        sequence3.setLoops(-1).setTarget(f);
-    }
+    circlesTo(LightCircle1, from, LightCircle2, to);
+    // There is no wait in which the finger could travel here unseen, so it is placed at once.
+    if (Finger) Finger->transform().setPosition(from);
+    activate(Finger, true);
+    setAlpha(Finger, 0);
+    loopFinger(sequence3, Finger, from, to);
     if (button && button->transform().childCount() > 2)
         if (auto* c = button->transform().getChild(2)->gameObject()->getComponent<Canvas>())
             c->sortingOrder = 6;
-    // Set last, once Temp0 holds the piece and sequence3 exists: this step ends as soon as Temp0
-    // is empty, so setting it before the wait would end the guidance at once.
+    // Both are set last, once Temp0 holds the piece and sequence3 exists: this step ends as soon
+    // as Temp0 is empty, so judging it during the wait would end the guidance at once.
     GuidanceStep = kNewItemStep;
+    isPlayerRound = true;
 }
 
 // Erases every preference, LastLevel included, so blocked() no longer holds and the next
